The word lookup that the chat window tests use to find what to click copies each word record it passes and inspects neighbours of words that cannot match. The painting test even repeats that lookup while polling. Make this cheaper, with the same words still found.

wordOf walks the document backwards from the last word record. For each record it builds a QString from the trimmed text, then works out startsWord, which may ask isLineStart and read the preceding record, and only after that tests text.startsWith(piece). Most records fail that last test, so both the allocation and the neighbour checks are wasted on them. viewShowsLinesAddedToTheWindow adds to this, because the lookup of "Joined" sits inside QTRY_VERIFY. That macro evaluates its expression again at each poll, and the rectangle for last then looks the same word up once more.

wordText already returns a QStringView, so I keep the view and trim it without copying. The document only guarantees a view until a line is appended, the document is cleared or many other lines are read. None of that happens between taking the view and its last use, and the neighbour is read only after piece and record are finished with. I then put the prefix comparison first and the neighbour check last. A cache of word positions would also avoid repeated scans, but it would have to follow every appended line, which is too much machinery for a test fixture. In the painting test a local index is enough, since no line arrives while the test waits for the view to catch up.

The conditions have to stay equivalent. Once text starts with piece, piece == text holds exactly when their sizes are equal, so a size comparison can replace the second string comparison. A shorter piece is still refused when its record ends in a space, because it is then a complete word and not the first part of a cut one. For the text "abcdef", a record "abc" that starts a word is accepted and a record "abc " is refused, both now and afterwards.

With "<bob> hello there" and "*** ann has Joined" in the window, and probably one record per word, looking up "<bob>" passes six other records. At present that makes seven QString copies, and startsWord is computed seven times. With the new order there are no copies, and only the "<bob>" record reaches the word-start check, where i == 0 settles it. The result is index 0 in both cases. No new test is needed: the existing assertions on the two rectangles already depend on the lookup finding the right words.

@@ -83,11 +83,16 @@
     {
         const ChatDocument* doc = window->document.get();
         for (qsizetype i = doc->wordCount() - 1; i >= 0; --i) {
-            const QString piece = doc->wordText(i).trimmed().toString();
-            const bool startsWord =
-                i == 0 || doc->isLineStart(i) || doc->wordText(i - 1).endsWith(u' ');
-            if (!piece.isEmpty() && startsWord && text.startsWith(piece) &&
-                (piece == text || !doc->wordText(i).endsWith(u' ')))
+            // Views into the document's own text, so passing a record copies nothing.
+            const QStringView record = doc->wordText(i);
+            const QStringView piece = record.trimmed();
+            // Rejects most records before their neighbours are looked at.
+            if (piece.isEmpty() || !text.startsWith(piece))
+                continue;
+            // A shorter piece counts only as the first part of a cut word, not as a whole word.
+            if (piece.size() < text.size() && record.endsWith(u' '))
+                continue;
+            if (i == 0 || doc->isLineStart(i) || doc->wordText(i - 1).endsWith(u' '))
                 return i;
         }
         return -1;
@@ -135,10 +140,12 @@
                  QStringList({"<bob> hello there", "*** ann has Joined"}));
         // Painted, not only kept: the newest word is on screen below the first line once
         // the view has caught up.
-        QTRY_VERIFY(!w.view()->wordRect(w.wordOf(QStringLiteral("Joined"))).isEmpty());
+        // Looked up once, outside the polling: no line is added meanwhile, so the index holds.
+        const qsizetype joined = w.wordOf(QStringLiteral("Joined"));
+        QTRY_VERIFY(!w.view()->wordRect(joined).isEmpty());
         // Both words must have rectangles, and the later line must sit lower than the first.
         const QRect first = w.view()->wordRect(w.wordOf(QStringLiteral("<bob>")));
-        const QRect last = w.view()->wordRect(w.wordOf(QStringLiteral("Joined")));
+        const QRect last = w.view()->wordRect(joined);
         QVERIFY(!first.isEmpty() && !last.isEmpty());
         QVERIFY(last.top() > first.top());
     }
